Passing a large number of FILEs on one command line fails once the process reaches its soft limit on open descriptors, because all of them are opened before anything is read. On many systems that limit is low while the hard limit is far higher, so a run over a big collection stops with "too many open files" although the system would permit it. Such a run should succeed whenever the hard limit leaves room for its FILEs. Where it does not, the run should still stop with that same reason. The process may keep the higher soft limit afterwards.

The loop in `open_files` goes through `names` and calls `::open` once for each name that is not `-`. It stores each descriptor in `files.fds`, and nothing in the loop releases one after a success. The number of descriptors held therefore grows with the number of FILEs, and the first `::open` that finds none free returns -1 with `errno` set to `EMFILE`. The loop treats that like any other failed open, so the whole run is given up.

Opening everything first is deliberate. The contract of `open_files` is that a wrong name stops the run before any output, and the mains rely on it: they return 2 when it fails and start their own loop only when it succeeds. Opening each FILE only when its turn comes would avoid the limit, but a misspelt last name would then be found after most of the output is written. It would also need the names kept in `input_files`, which has no member for them. I keep the early opening and deal with the limit itself.

The limit has two parts. The soft limit is the one that `::open` obeys, and a process may raise it without privilege as far as the hard limit. A soft limit of 1024 under a much higher hard limit is a common arrangement. In that case the failure comes from a default that the process may change for itself, so calling `getrlimit` and `setrlimit` for `RLIMIT_NOFILE` is the direct remedy.

I raise the limit only when an open has failed with `EMFILE`, not at the start of every run. An ordinary run with a handful of FILEs then makes the same system calls as now and leaves the process limits alone. It also means I need not guess how many descriptors the process inherited, because the failed open shows that those below the soft limit are taken.

The new soft limit is the present one plus the number of names still to open, counting the one that failed, plus a small reserve of 16 in `spare_descriptors`. I prefer this to jumping straight to the hard limit. The hard limit can be `RLIM_INFINITY`, and some systems refuse that as a soft limit for descriptors, whereas a modest figure is likely to be accepted. The reserve leaves room for anything else the process opens later. A `-` among the remaining names needs no descriptor, so the figure can be slightly too high, which does no harm because it is capped at a finite hard limit.

Take 1500 regular files, a soft limit of 1024, a hard limit of 4096, and descriptors 0, 1 and 2 already in use. `names[0]` gets descriptor 3, and `names[1020]` gets 1023, the last one allowed. At present the open of `names[1021]` fails with `EMFILE` and the run ends there. With the new code 479 names remain at that point, so the soft limit becomes 1024 + 479 + 16 = 1519. The second open succeeds, and the last file gets descriptor 1502, which leaves the reserve of 16 free.

Now take the same files with a hard limit of 1200. The wanted 1519 is capped at 1200, so opening continues up to descriptor 1199, which belongs to `names[1196]`. The next open fails with `EMFILE`, the soft limit already equals the hard one, and `raise_descriptor_limit` returns false. The run stops with the same reason as now, only at a later name. If both limits are 1024, the failure comes at `names[1021]`, exactly as it does today.

`errno` needs care on that path. The caller saves it straight after the failed open to tell the reason, but `getrlimit` or `setrlimit` may have replaced it in between. A refused `setrlimit` could otherwise make the user read about an invalid argument or a missing permission for a file that has neither problem. `open_input` therefore sets `errno` back to `EMFILE` when the limit cannot be raised. When it can be raised, the second `::open` sets `errno` itself if it fails, so a missing file found at that moment is still told as missing.

I retry the open once and do not loop until it works. A successful raise adds at least one descriptor, which is all this name needs, and a later name that fails with `EMFILE` gets its own attempt. A loop would depend on every system really applying the limit it has accepted, and it could spin forever on one that does not. `ENFILE`, the system-wide shortage, is left out on purpose, since no process limit cures it.

The test for `-` moves into `open_input` along with the open, and that function returns 0 for it, which is the value the loop stores today. The loop then has a single path: obtain a descriptor, handle a negative one, store it. The order of the names is unchanged, and so is the use of `O_RDONLY | O_CLOEXEC`.

I do not put the old limit back in `close_files`. `input_files` has nowhere to keep it, and a global variable would be a poor place for something that belongs to one opened set. In the mains I know of, closing the files comes right after the run's own loop, so a higher limit lasts little longer than the files do. I note this in a comment at `close_files`, so that nobody takes it for an oversight.

A test should set the soft limit low, for example to 32 with a higher hard limit, and open 100 names that all refer to one small file. It should check that `open_files` returns true and that the source yields the contents 100 times. A second case should set both limits to 32, probably in a child process because an unprivileged process cannot raise its hard limit again, and expect false with the text of `strerror(EMFILE)`. A list that mixes `-` with file names should confirm that standard input still takes its place in the order.

@@ -3,10 +3,15 @@
  * open_files fills an input_files with descriptors, read_files works through them behind
  * files_source, and close_files releases them. All three share that struct, which must stay where
  * it is in between, since its fds may point into it.
+ *
+ * Every file is open before the first is read, so a long list of names can need more descriptors
+ * than the soft limit of the process allows. open_files then raises that limit, as far as the hard
+ * limit lets it.
  */
 #include "io/program.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -46,6 +51,24 @@
 
 namespace {
 
+// Asked for beyond the names still to open, for whatever else the process may open later.
+constexpr rlim_t spare_descriptors = 16;
+
+// Raises the soft limit on descriptors by `needed` and the spare ones, or by as much of that as the
+// hard limit allows. False when the limit could not be raised at all; errno may then have changed.
+bool raise_descriptor_limit(std::size_t needed) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY) return false;
+    // Not simply the hard limit: that may be RLIM_INFINITY, which some systems refuse as a soft
+    // limit on descriptors.
+    rlim_t wanted = limit.rlim_cur + static_cast<rlim_t>(needed) + spare_descriptors;
+    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) wanted = limit.rlim_max;
+    if (wanted <= limit.rlim_cur) return false;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 std::ptrdiff_t read_files(void* context, unsigned char* buffer, std::size_t capacity) {
     auto* files = static_cast<input_files*>(context);
     assert(files->current < files->count);
@@ -58,6 +81,25 @@
         if (n != 0 || files->current + 1 == files->count) return n;
         ++files->current;
     }
+}
+
+// The descriptor for one FILE, 0 for `-`, or -1 with errno set when it cannot be opened.
+// `remaining` is the number of names still to open, this one included.
+int open_input(const char* name, std::size_t remaining) {
+    if (std::string_view(name) == "-") return 0;
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // Only the limit of this process (EMFILE) can be helped here, not that of the whole system
+    // (ENFILE).
+    if (fd < 0 && errno == EMFILE) {
+        if (raise_descriptor_limit(remaining)) {
+            // Tried once more and no further: a later name that meets the limit raises it again.
+            fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        } else {
+            // The reason to tell is that of the open, not that of the limit calls after it.
+            errno = EMFILE;
+        }
+    }
+    return fd;
 }
 
 }  // namespace
@@ -78,11 +120,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::string_view(names[i]) == "-") {
-            files.fds[files.count++] = 0;
-            continue;
-        }
-        const int fd = ::open(names[i], O_RDONLY | O_CLOEXEC);
+        const int fd = open_input(names[i], count - i);
         if (fd < 0) {
             // Saved at once, since later calls may change errno.
             const int error = errno;
@@ -101,6 +139,8 @@
 byte_source files_source(input_files* files) { return {read_files, files}; }
 
 void close_files(input_files& files) {
+    // A descriptor limit that open_files raised stays raised: input_files has no place for the old
+    // one, and the higher one does no harm.
     for (std::size_t i = 0; i < files.count; ++i) {
         if (files.fds[i] != 0) ::close(files.fds[i]);
     }
